The prop slot tests send a single prop through slot 5, so they cannot tell whether two slots stay apart or whether several props come back to the bar in the right order. They check which keys a save writes, but not the stored place or picture name. A second save of the same slot is also untested. Cover two props with their own slots, both restore orders, the stored place and picture, a save made outside the bar and the park, and parking after the bar. Players' saved inventories depend on these rules.

The round-trip test saves P under slot 5, checks which keys exist, opens a second world on the same store and compares the restored prop with the case. That is a good test of one slot in isolation. A level has a list of props, though, and each prop has its own slot number. Nothing in that test would fail if the code mixed up two slots, because there is only ever one of them in use.

The key check has a second weakness. `stored_keys()` answers only whether `save5` and the other five keys exist. The value of `save5` is never looked at after a save. If the save wrote 2 for the bar and the restore read 2 as the bar, the prop would still come back to the bar and the test would pass. The numbers matter beyond that pair of functions: `repick_prop` reads the same key, and its test treats 1 as the bar. They are also in the preference files that players already have.

The third gap is the position counter. The present test starts `bar_position` at 0, restores one prop and expects 1 for the bar. That shows that the counter moves, but not that a restore uses it for anything but position 0. An implementation that always inserted at the front would pass.

The last gap is repeated saving. Each case in the loop begins with an empty store, so the case for the room shows only that no keys appear where none were. The header promises something stronger: a prop that is neither in the bar nor parked keeps the keys of its last save. To check that, there has to be an earlier save to keep.

I start with the scene text, which needs a second prop. Q gets the same components and references as P, with `savenu` 6. I put it under a root of its own, Shelf, and not beside P in Room. Both props name Room as their `sx`, and I prefer not to change the number of children there for the cases that already exist. Shelf also serves as a place that is neither the bar nor the park.

A separate scene for the new tests would be the alternative, but then the existing cases would gain nothing. With Q in the shared scene, the existing loop can also check that saving slot 5 leaves slot 6 without any of the six keys. Q is built like P, and the room case already shows that P writes none of its keys while it starts up, so I expect the same of Q.

`stored_keys` therefore takes the slot number and builds each key from its prefix with `game::keys::slot`. This does not weaken the check of the key names. The expected lists in the cases remain literals such as `butto5`, so a changed prefix or a changed way of joining the number still fails. The order of the prefixes stays the same as the order of the old list, which the expected lists rely on.

In the loop I add the stored place and picture name right after the save, while the first world is still open. For the case with the bar and `pic1`, the present lines confirm only that `save5` and `saveitm5` exist. The new lines also require 1 and `pic1`. For the park, the place must be 2 and the picture name empty. For the room, `save5` reads as 0 because `get_int` returns 0 for a missing key. I leave the raw values of the four flags alone, because their meaning is already checked through the restored prop, and I have no documented encoding to hold them to.

The local `place` is needed earlier for this, so its declaration moves up to the new checks. The later comparisons use it as before. Choosing a picture also happens in several tests now, so a small fixture helper, `set_picture`, sets the first entry of `pe`. The existing loop uses it too, with the same texture path as today.

The test with two props saves P with `pic1` and `button` set, and Q with `pic2` and `itme` set. It then restores them in a new world, once with P first and once with Q first. The counter has to go from 0 to 1 and then to 2. With P first the bar must hold P, Q, Other, and with Q first it must hold Q, P, Other. A restore that always used position 0 would give Q, P, Other when P goes first, so that order catches it. Both orders are needed, since an order fixed by slot number would satisfy one of them by accident.

Each order begins with an empty store and its own save. I could save once and reopen the world twice, but then the second round would depend on the first restore not writing anything. That is a separate question, and a failure there would be confusing in a test about order.

For the save made elsewhere, I compare the whole text from `serialise()` before and after the second save. Before that second save Q goes back to Shelf, gets `button` set and switches from `pic1` to `pic2`, so a write of the place, that flag or the picture would change the text. No frame runs between the two readings, so nothing but the save should touch the store. The test does this after a save in the bar and after one in the park, and the next world must put Q back in the place that was saved last.

Going from the bar to the park is the opposite case, because there the second save must count. `save6` has to be 2, and the restored Q must be in the park with the counter still at 0 and only Other in the bar. I do not check whether the flags and picture from the earlier save in the bar remain in the store. The header says that a parked prop stores its place only, and that does not settle what happens to older keys.

The test for picking up again gets two small additions. For places 0 and 2 the header says the prop is untouched, yet only its parent is checked, although `pic2` is stored for it. Now its picture must also still be `pic0`. Q must stay on Shelf for all three places, since the call concerns slot 5 alone. I make no claim about P's picture for place 1, because showing the saved picture after a pickup probably belongs to `show_saved_picture`. All of this is test code, so the game itself behaves as before. What remains to be done is to run the suite against the real implementation, since my expectations rest on the headers and the existing checks.

@@ -1,5 +1,5 @@
 /*
- * Sends one prop through its numbered preference slot and checks what comes back. A test puts the
+ * Sends props through their numbered preference slots and checks what comes back. A test puts a
  * prop in a place with certain flags and saves it, then builds a second world from the same store
  * and restores it there. As the second world is loaded from the same scene text, differences from
  * that text can only come from the stored keys. open() must run before places(), because it looks
@@ -15,13 +15,20 @@
 
 namespace {
 
-// A prop and the places it can be in, without the level's archive behaviours: the prop saves
-// and restores its own slot.
+// Two props, P for slot 5 and Q for slot 6, and the places they can be in, without the level's
+// archive behaviours: each prop saves and restores its own slot. Q has a root of its own, so that
+// the room holds the same children as without it.
 const char* kRoom = R"({"nodes": [
   {"name": "Bar", "id": "bar", "children": [{"name": "Other", "id": "other"}]},
   {"name": "Park", "id": "park", "active": false},
   {"name": "Marker", "id": "itm", "active": false, "components": [{"type": "Button"}]},
   {"name": "View", "id": "view", "active": false, "components": [{"type": "Image"}]},
+  {"name": "Shelf", "id": "shelf", "children": [
+     {"name": "Q", "id": "q", "components": [
+        {"type": "Image", "texture": "mate1/pic0"}, {"type": "Button"},
+        {"type": "Props_button", "savenu": 6, "pe": ["mate1/pic0"], "prop": true,
+         "rep": ["mate1/pic0", "mate1/pic1", "mate1/pic2"], "fe": ["#door", "#door2"],
+         "PropsXX": "#view:Image", "Props": "#bar", "itm": "#itm", "sx": "#room"}]}]},
   {"name": "Room", "id": "room", "children": [
      {"name": "Door", "id": "door", "components": [{"type": "Button"}]},
      {"name": "Door2", "id": "door2", "components": [{"type": "Button"}]},
@@ -55,12 +62,18 @@
         park_ = &node("park");
     }
     game::PropPlaces places() { return {bar_, park_}; }
+    // The first entry of pe is the current picture.
+    void set_picture(const std::string& id, const std::string& picture) {
+        prop(id).pe[0] = world_->resources().texture("mate1/" + picture);
+    }
     // Keys come back in the fixed order of this list, so the expected lists must use the same
     // order.
-    std::vector<std::string> stored_keys() {
+    std::vector<std::string> stored_keys(int slot) {
         std::vector<std::string> out;
-        for (const char* k : {"save5", "butto5", "prop5", "ColorButton5", "itme5", "saveitm5"})
-            if (world_->prefs().has(k)) out.push_back(k);
+        for (const char* prefix : {"save", "butto", "prop", "ColorButton", "itme", "saveitm"}) {
+            const std::string key = game::keys::slot(prefix, slot);
+            if (world_->prefs().has(key)) out.push_back(key);
+        }
         return out;
     }
     rt::Ref<rt::Node> bar_, park_;
@@ -95,16 +108,21 @@
         // The first entry of pe is the current picture. Emptying rep instead makes a prop without
         // a sequence, for which saveitm5 is not written.
         if (*c.picture)
-            p.pe[0] = world_->resources().texture(std::string("mate1/") + c.picture);
+            set_picture("p", c.picture);
         else
             p.rep.clear();
         game::save_prop_slot(*world_, n, 5, places());
-        EXPECT_EQ(stored_keys(), c.keys);
+        EXPECT_EQ(stored_keys(5), c.keys);
+        // Q is in the same scene, but its slot was not saved.
+        EXPECT_EQ(stored_keys(6), std::vector<std::string>());
+        // 1 stands for the bar and 2 for the park; a key that was never written reads as 0 or "".
+        const std::string place = c.place;
+        EXPECT_EQ(world_->prefs().get_int("save5"), place == "bar" ? 1 : place == "park" ? 2 : 0);
+        EXPECT_EQ(world_->prefs().get_string("saveitm5"), place == "bar" ? c.picture : "");
 
         open(false);
         int bar_position = 0;
         game::restore_prop_slot(*world_, node("p"), 5, places(), bar_position);
-        const std::string place = c.place;
         // For "room" nothing was stored, and the prop stays where the scene text puts it.
         EXPECT_EQ(node("p").parent(), &node(place));
         // The restore counts up the position for a prop that lands in the bar and leaves it alone
@@ -128,6 +146,77 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(PropSlot, TwoPropsComeBackToTheBarInTheOrderOfTheirRestores) {
+    for (bool p_first : {true, false}) {
+        SCOPED_TRACE(p_first ? "P first" : "Q first");
+        open(true);
+        node("p").set_parent(&node("bar"), false);
+        node("q").set_parent(&node("bar"), false);
+        // Different flags and pictures, so that a mix-up of the two slots shows.
+        prop("p").button = true;
+        prop("q").itme = true;
+        set_picture("p", "pic1");
+        set_picture("q", "pic2");
+        game::save_prop_slot(*world_, node("p"), 5, places());
+        game::save_prop_slot(*world_, node("q"), 6, places());
+
+        open(false);
+        int bar_position = 0;
+        game::restore_prop_slot(*world_, node(p_first ? "p" : "q"), p_first ? 5 : 6, places(),
+                                bar_position);
+        EXPECT_EQ(bar_position, 1);
+        game::restore_prop_slot(*world_, node(p_first ? "q" : "p"), p_first ? 6 : 5, places(),
+                                bar_position);
+        EXPECT_EQ(bar_position, 2);
+        EXPECT_EQ(children("bar"), (p_first ? std::vector<std::string>{"P", "Q", "Other"}
+                                            : std::vector<std::string>{"Q", "P", "Other"}));
+        EXPECT_TRUE(prop("p").button);
+        EXPECT_FALSE(prop("q").button);
+        EXPECT_FALSE(prop("p").itme);
+        EXPECT_TRUE(prop("q").itme);
+        EXPECT_EQ(rt::at(prop("p").pe, 0)->name(), "pic1");
+        EXPECT_EQ(rt::at(prop("q").pe, 0)->name(), "pic2");
+    }
+}
+
+TEST_F(PropSlot, ASaveOutsideTheBarAndTheParkKeepsTheLastOne) {
+    for (const char* last : {"bar", "park"}) {
+        SCOPED_TRACE(last);
+        open(true);
+        node("q").set_parent(&node(last), false);
+        set_picture("q", "pic1");
+        game::save_prop_slot(*world_, node("q"), 6, places());
+        const std::string saved = world_->prefs().serialise();
+        // The place, a flag and the picture all change, so that writing any of them would show.
+        node("q").set_parent(&node("shelf"), false);
+        prop("q").button = true;
+        set_picture("q", "pic2");
+        game::save_prop_slot(*world_, node("q"), 6, places());
+        EXPECT_EQ(world_->prefs().serialise(), saved);
+
+        open(false);
+        int bar_position = 0;
+        game::restore_prop_slot(*world_, node("q"), 6, places(), bar_position);
+        EXPECT_EQ(node("q").parent(), &node(last));
+    }
+}
+
+TEST_F(PropSlot, ParkingAPropReplacesItsPlaceInTheBar) {
+    open(true);
+    for (const char* place : {"bar", "park"}) {
+        node("q").set_parent(&node(place), false);
+        game::save_prop_slot(*world_, node("q"), 6, places());
+    }
+    EXPECT_EQ(world_->prefs().get_int("save6"), 2);
+
+    open(false);
+    int bar_position = 0;
+    game::restore_prop_slot(*world_, node("q"), 6, places(), bar_position);
+    EXPECT_EQ(node("q").parent(), &node("park"));
+    EXPECT_EQ(bar_position, 0);
+    EXPECT_EQ(children("bar"), (std::vector<std::string>{"Other"}));
+}
+
 TEST_F(PropSlot, OnlyAPropSavedInTheBarIsRepicked) {
     for (int place : {0, 1, 2}) {
         SCOPED_TRACE(place);
@@ -139,6 +228,9 @@
         rt::Ref<rt::Node> p = &node("p");
         EXPECT_EQ(game::repick_prop(*world_, p, 5), place == 1);
         EXPECT_EQ(node("p").parent(), &node(place == 1 ? "bar" : "room"));
+        // A prop that is not repicked keeps its picture too, and Q is never concerned.
+        if (place != 1) EXPECT_EQ(rt::at(prop("p").pe, 0)->name(), "pic0");
+        EXPECT_EQ(node("q").parent(), &node("shelf"));
     }
     // An empty entry in the prop list is read only for a slot saved in the bar.
     world_->prefs().set_int("save6", 0);
